Several thumbnail tests can pass although the picture they receive is wrong. The all-blue check accepts an empty or wrongly sized thumbnail, and the 1/8-decode checks accept a blank one and dereference an invalid pointer when no thumbnail was made. The phone photo checks read pixels without knowing the size. The small mirrored and upright photos have only their rotation flag checked, and the reduced JPEG decoder only its output size. Please make these tests fail cleanly on a missing, blank, missized or wrongly turned picture, so that a regression cannot slip through.

The weak point is the helper Thumb. It calls CreateThumbBmp under EXPECT_TRUE and then returns whatever the bitmap holds. EXPECT_TRUE records a failure but does not stop the test, so after a failed call the caller gets a default Bitmap with no pixels. If the call succeeds with a bitmap of the wrong size, nothing in Thumb notices, and each caller has to cope with it alone.

AllBlue does not cope. It runs std::all_of over width times height pixels, and std::all_of over an empty range is true. An empty thumbnail is therefore reported as entirely blue, and so is a single blue pixel returned for a 148 x 119 box. In the first case the EXPECT_TRUE in Thumb has at least marked the test as failed. In the second case the test passes, although every photo in that loop is supposed to give a thumbnail of the full box.

The spread lambda has a worse problem with the empty bitmap. std::minmax_element over an empty range returns the end pointer twice, and the lambda dereferences both. A thumbnail that could not be made then probably takes the whole test program down, instead of leaving one readable failure and letting the remaining tests run.

Even with a bitmap of the right size, spread proves less than it seems to. For a completely transparent 148 x 119 thumbnail every pixel is 0, so the spread is 0, and EXPECT_LT(spread, 10) passes for both 1025-pixel photos. The check for the 1024-pixel photo has the opposite hole. spread looks only at the low eight bits, so a transparent pixel counts as black. A flat grey thumbnail of about 128 with one transparent column gives a spread of 128, which is over 40, and so passes as a full decode.

I fix the size question once, in Thumb. It compares the bitmap with the requested box, reports a mismatch with both sizes, and returns a transparent bitmap of the box's size in its place. After that, a caller can read any pixel inside the box safely. A transparent pixel is also far from every colour these tests expect, so the later checks fail as well instead of passing by accident.

The alternative is to guard each consumer: an emptiness test in AllBlue, another in spread, and a size assertion before the phone photo pixel reads. That repeats one rule in several places, and the next helper would have to remember it. An ASSERT inside Thumb is not possible either, because the fatal assertions of GoogleTest need a function that returns void and Thumb returns a Bitmap.

AllBlue becomes AllClose with the colour as a parameter, and the tolerance of 8 stays. The preview loop passes kBlue and keeps its meaning. The 1/8 cases pass a grey of 0x80 per channel, because each JPEG block of the test pattern is half black and half white, so its mean is 127.5. The blank thumbnail that gives a spread of 0 today now has a distance of 128 from that grey and fails. I keep the spread limit next to it, since it states the flatness directly.

For the 1024-pixel photo I cannot name one colour, because the surviving pattern is the point of that case. What I can require is that every pixel is opaque: the photo is larger than the box both ways, so it should cover the box, and its alpha is constant before scaling. With the transparent column from the earlier example, the spread is still 128, but the opacity check fails.

The mirrored and upright 60 x 40 photos discard their thumbnails and check only the rotation flag. Code that sets the flag to 1 and forgets the flip passes today. SmoothPicture grows red towards the right, so comparing against its RotateNoneFlipX copy tells the two apart clearly. The placement follows from the box: 148/60 is the smaller ratio, the height is 40 times 148 divided by 60, which truncates to 98, and the 21 spare rows put the picture at y = 10. The existing limits suit this comparison, since it is a mild enlargement of a smooth picture.

The phone photo test makes its own CreateThumbBmp calls for a 40 x 30 box and reads pixels such as (31, 6) and (31, 24) without checking the size. If I let Thumb accept a box size with the grid's as the default, this test goes through the same size check, and the existing callers stay as they are. The ASSERT_TRUE that ends the test early is no longer needed, because the substitute bitmap makes the reads safe. Its message contains the path, and so still identifies the photo.

LoadJpegScaled has the same kind of gap: for each factor only the width and height are compared, so a blank 129 x 96 bitmap passes for factor 8. I compare the content with SmoothPicture resampled to the same size. The decoder rounds 1025/8 up to 129, so its last column stands for a single source column, while Resample spreads 1025 columns evenly over 129. Near the right edge the two are about 7 source columns apart, which is under two levels of red on this gradient. I therefore allow a mean of 3 and keep kMaxLimit for the largest difference.

All of this concerns the tests alone, and no existing limit gets looser. What deserves care is that the new expectations follow from the documented behaviour and not from guesses: the truncated height and centring for the 60 x 40 photos, the block mean for the grey, and the rounding up of reduced sizes. A SCOPED_TRACE with the factor keeps a failure of the content comparison attributable, because ExpectClose takes no message of its own.

@@ -88,13 +88,18 @@
     return platform::PathFromBytes(env_.root().file(name));
   }
 
-  // The grid's thumbnail of a photo; `rotated` receives outRotated.
-  static Bitmap Thumb(const std::u16string& path, int* rotated = nullptr) {
+  // The thumbnail of a photo, for the grid's box unless another is given; `rotated` receives
+  // outRotated. A thumbnail that is missing or not of the box's size fails the test and comes back
+  // as a transparent box, so that the checks that follow can read every pixel and fail as well.
+  static Bitmap Thumb(const std::u16string& path, int* rotated = nullptr, int boxW = kBoxW, int boxH = kBoxH) {
     Bitmap thumb;
     int turned = -1;
-    EXPECT_TRUE(CreateThumbBmp(path, kBoxW, kBoxH, kGrid, &thumb, &turned)) << platform::PathBytes(path);
+    EXPECT_TRUE(CreateThumbBmp(path, boxW, boxH, kGrid, &thumb, &turned)) << platform::PathBytes(path);
     if (rotated) *rotated = turned;
-    return thumb;
+    if (thumb.width() == boxW && thumb.height() == boxH) return thumb;
+    ADD_FAILURE() << platform::PathBytes(path) << ": " << thumb.width() << "x" << thumb.height() << " for a box of "
+                  << boxW << "x" << boxH;
+    return Bitmap(boxW, boxH);
   }
 
   // The box as it should look: `upright` scaled to width x height with its top-left corner at
@@ -114,9 +119,11 @@
     EXPECT_TRUE(EncodeJpeg(Bitmap(width, height, kBlue), 90, exif.Build(), &jpeg));
     return jpeg;
   }
-  static bool AllBlue(const Bitmap& thumb) {
+  // Whether every pixel of a thumbnail (as Thumb returns it, never empty) is `colour`, but for
+  // JPEG's error.
+  static bool AllClose(const Bitmap& thumb, uint32_t colour) {
     return std::all_of(thumb.data(), thumb.data() + thumb.width() * thumb.height(),
-                       [](uint32_t pixel) { return ChannelDistance(pixel, kBlue) <= 8; });
+                       [colour](uint32_t pixel) { return ChannelDistance(pixel, colour) <= 8; });
   }
 
   // `jpeg` with its frame header claiming width x height: the picture's data no longer fits it.
@@ -160,10 +167,13 @@
   ExpectClose(Expected(RotateFlip(SmoothPicture(2000, 1500), RotateFlipType::Rotate90FlipNone), 148, 197, 0, 0),
               portrait, kMeanLimit, kMaxLimit);
   // A mirror image counts as turned too; orientation 1 does not.
-  Thumb(Photo("mirrored.jpg", SmoothJpeg(60, 40, orientation(2))), &rotated);
+  const Bitmap mirrored = Thumb(Photo("mirrored.jpg", SmoothJpeg(60, 40, orientation(2))), &rotated);
   EXPECT_EQ(rotated, 1);
-  Thumb(Photo("upright.jpg", SmoothJpeg(60, 40, orientation(1))), &rotated);
+  ExpectClose(Expected(RotateFlip(SmoothPicture(60, 40), RotateFlipType::RotateNoneFlipX), 148, 98, 0, 10), mirrored,
+              kMeanLimit, kMaxLimit);
+  const Bitmap upright = Thumb(Photo("upright.jpg", SmoothJpeg(60, 40, orientation(1))), &rotated);
   EXPECT_EQ(rotated, 0);
+  ExpectClose(Expected(SmoothPicture(60, 40), 148, 98, 0, 10), upright, kMeanLimit, kMaxLimit);
 }
 
 TEST_F(ThumbBmpTest, SmallPhotosAreLetterboxedOrEnlarged) {
@@ -203,7 +213,7 @@
       {BluePhoto(4000, 3000, ExifBuilder(false).Thumbnail(Claiming(preview, 1200, 900))), "larger than a preview"},
       {BluePhoto(148, 119, ExifBuilder(false).Thumbnail(preview)), "more pixels than the photo"},
   };
-  for (const auto& [bytes, why] : photos) EXPECT_TRUE(AllBlue(Thumb(Photo("photo.jpg", bytes)))) << why;
+  for (const auto& [bytes, why] : photos) EXPECT_TRUE(AllClose(Thumb(Photo("photo.jpg", bytes)), kBlue)) << why;
 }
 
 TEST_F(ThumbBmpTest, PhotosFrom1025PixelsAreDecodedAtAnEighth) {
@@ -224,9 +234,23 @@
                                                  [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); });
     return static_cast<int>((*high & 0xFF) - (*low & 0xFF));
   };
-  EXPECT_GT(spread(Thumb(Photo("1024.jpg", squares(1024, 768)))), 40);
-  EXPECT_LT(spread(Thumb(Photo("1025.jpg", squares(1025, 768)))), 10);
-  EXPECT_LT(spread(Thumb(Photo("tall.jpg", squares(768, 1025)))), 10);
+  // The spread takes a transparent pixel for a black one, so the pattern must also be opaque.
+  const auto opaque = [](const Bitmap& thumb) {
+    return std::all_of(thumb.data(), thumb.data() + thumb.width() * thumb.height(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  };
+  const Bitmap full = Thumb(Photo("1024.jpg", squares(1024, 768)));
+  EXPECT_TRUE(opaque(full));
+  EXPECT_GT(spread(full), 40);
+
+  // Each block is half black and half white. A blank thumbnail is flat too, but not this grey.
+  constexpr uint32_t kGrey = 0xFF808080u;
+  const std::tuple<const char*, int, int> large[] = {{"1025.jpg", 1025, 768}, {"tall.jpg", 768, 1025}};
+  for (const auto& [name, width, height] : large) {
+    const Bitmap reduced = Thumb(Photo(name, squares(width, height)));
+    EXPECT_LT(spread(reduced), 10) << name;
+    EXPECT_TRUE(AllClose(reduced, kGrey)) << name;
+  }
 }
 
 TEST_F(ThumbBmpTest, PicturesTheReducedDecoderRefusesAreDecodedFully) {
@@ -256,16 +280,13 @@
                {"portrait.webp", kBlue, kRed, 1},
                {"landscape.heic", kRed, kGreen, 0}};
   for (const auto& c : cases) {
-    Bitmap thumb;
     int rotated = -1;
-    ASSERT_TRUE(CreateThumbBmp(phone(c.name), 40, 30, kGrid, &thumb, &rotated)) << c.name;
+    const Bitmap thumb = Thumb(phone(c.name), &rotated, 40, 30);
     EXPECT_EQ(rotated, c.rotated) << c.name;
     EXPECT_LE(ChannelDistance(thumb.at(8, 6), c.left), 40) << c.name;
     EXPECT_LE(ChannelDistance(thumb.at(31, 6), c.right), 40) << c.name;
   }
-  Bitmap landscape;
-  int rotated = 0;
-  ASSERT_TRUE(CreateThumbBmp(phone("landscape.heic"), 40, 30, kGrid, &landscape, &rotated));
+  const Bitmap landscape = Thumb(phone("landscape.heic"), nullptr, 40, 30);
   EXPECT_LE(ChannelDistance(landscape.at(31, 24), kWhite), 40);
 }
 
@@ -293,6 +314,10 @@
     Bitmap bitmap;
     ASSERT_TRUE(LoadJpegScaled(photo, factor, &bitmap)) << factor;
     EXPECT_EQ(std::tie(width, height), std::make_tuple(bitmap.width(), bitmap.height())) << factor;
+    // The decoder rounds an uneven side up, its last column standing for fewer of the photo's:
+    // towards the right its picture lies a few of those columns off the resampled one.
+    SCOPED_TRACE(factor);
+    ExpectClose(Resample(SmoothPicture(1025, 768), width, height), bitmap, 3, kMaxLimit);
   }
   Bitmap grey;
   ASSERT_TRUE(LoadJpegScaled(Photo("grey.jpg", FlatJpeg(64, 48, 1, 77)), 8, &grey));
